The rule for making a target's missing folder is written out several times in the file helpers. The shared folder step, `FileCopy` and `FileMove` each take the folder part and treat the root as already there, while null targets are checked by the callers. `FileMove` also decides twice whether to fall back to copying. A correction to one version can easily miss the others. We want the folder rule stated once and a single fallback decision in `FileMove`. This is a pure cleanup: return codes, retry counts and the handling of the OS last error must stay as they are.

`CreateFolderOf` already does what its name says: it finds the text before the last '/', returns -1 when there is no '/', returns 0 for the root and otherwise calls `OsCreateFolderTree`. `FileCopy` and `FileMove` do not use it, though. Each declares its own `std::string folder`, tests `to` for null, calls `FolderPart` and repeats the rule that an empty folder part needs no creating. That makes three versions of one rule, and they differ only in how they are spelled.

The likely reason for the copies is that `CreateFolderOf` cannot take a null path, because `FolderPart` hands it straight to `std::strrchr`. `FileOpen` therefore guards against null before it reaches the folder step, and the other two guard with `to == nullptr`. If `CreateFolderOf` answers -1 for a null path, as it already does for a path without '/', those guards become unnecessary. `FolderPart` then has no other use, so its few lines can move into `CreateFolderOf`.

The point that needs care is the last error. `FileMove` calls `LastErrorIsMissingPath` again after the folder step, so that step must leave the error alone when it has nothing to create. The -1 answers for a null path and for a path without '/' come back before any OS call, so the error of the failed rename survives. I want the comment on `CreateFolderOf` to say this, because `FileMove` now relies on it.

With that in place, `FileMove` can become one sequence. It tries the rename. If the path is missing, `kFileMoveCreateFolder` is set and the folder can be made, it renames once more. If no rename has succeeded, the last error belongs to whichever step failed last, and one test settles the outcome: a missing path or an absent `kFileMoveCopyFallback` gives `kUpdMoveFailed`, and anything else goes to `CopyAndDelete`. The present early branch for other errors reaches the same results, because an error that is not a missing path skips the folder step and arrives at that test unchanged.

The `create_folder` parameter of `CopyAndDelete` goes as well. The early branch passes the value taken from `kFileMoveCreateFolder`, and the late branch passes `true`, but the late branch is only reachable when that same flag is set. The function already receives `flags`, so it can read the bit itself, as it does for overwrite and flush. `AfterRename` stays, since both successful renames still use it.

I considered a single helper that runs an operation, creates the folder and runs the operation again, shared by opening, copying and moving. It does not fit, because the three treat a failed folder step differently. `FileCopy` returns the code mapped from the first copy's error, even if creating the folder fails because the disk is full, whereas `FileMove` bases its next decision on the folder step's own error. A common helper would have to report which step failed, or it would quietly turn some `kUpdCopyFailed` results into `kUpdDiskFull`. Sharing just the folder step avoids that.

As an example, take `FileMove` with the target "a.dat", the flags `kFileMoveCreateFolder | kFileMoveCopyFallback` (0xA), and a rename that fails with `kOsNotFound` (11) because the source does not exist. Today `FolderPart` returns false and the result is `kUpdMoveFailed`. After the change `CreateFolderOf` returns -1 without an OS call, the second rename is skipped, the last error is still 11, and the result is again `kUpdMoveFailed`, with no copy attempted.

Now take the target "/new/a.dat" with the same flags, where the first rename reports 11, "/new" is then created, and the second rename fails with `kOsCrossDevice` (39). Today the code falls through to `CopyAndDelete` with `true`. In the new form the last error is 39 and the fallback bit is set, so `CopyAndDelete` runs and takes `kFileCopyCreateFolder` from the flags. If the first rename already fails with 39, both forms skip the folder step and go to the copy with the same copy flags.

In `FileOpen` the only difference is that a null path is no longer singled out after the failed open. It either stops at the existing condition on error, disposition and flag, or gets -1 from `CreateFolderOf`, and the caller receives null in both cases without a second open. In `FileCopy` the mapped result is still taken before the folder step, so a null target or one without '/' keeps returning the first copy's code.

Callers such as the delta install and the pico update keep the same signatures and codes, so nothing outside has to follow. Tests should pin down the edges the shared step now carries: a target without '/', a target directly in the root, and a null target if the OS layer accepts one. For `FileMove` it is also worth checking that a missing source with `kFileMoveCopyFallback` but without `kFileMoveCreateFolder` still gives `kUpdMoveFailed`, and that a move into a missing folder succeeds when `kFileMoveCreateFolder` is set.

@@ -34,21 +34,14 @@
          disposition == kOsOpenAlways;
 }
 
-// The text before the last '/', or false when there is none.
-bool FolderPart(const char* path, std::string* folder) {
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return false;
-  folder->assign(path, static_cast<size_t>(slash - path));
-  return true;
-}
-
+// Creates the folder part of path, the text before its last '/'. A null path and a path without
+// '/' have none and give -1; no OS call is made then, so the last error stays as it was.
 int CreateFolderOf(const char* path) {
-  std::string folder;
-  // No '/' means no folder part to create, reported as -1.
-  if (!FolderPart(path, &folder)) return -1;
+  const char* slash = path != nullptr ? std::strrchr(path, '/') : nullptr;
+  if (slash == nullptr) return -1;
   // "/x" lives in the root, which exists.
-  if (folder.empty()) return 0;
-  return OsCreateFolderTree(folder.c_str());
+  if (slash == path) return 0;
+  return OsCreateFolderTree(std::string(path, slash).c_str());
 }
 
 // Reopens a written file and flushes it. The flush is a courtesy to the
@@ -101,8 +94,7 @@
 
 OS_FILE* FileOpen(const char* path, uint32_t access, uint32_t disposition, uint32_t flags) {
   OS_FILE* file = OsFileOpen(path, nullptr, access, disposition);
-  // A null path gets no retry, since there is no folder part to create.
-  if (file != nullptr || path == nullptr) return file;
+  if (file != nullptr) return file;
   if (!LastErrorIsMissingPath() || !IsCreatingDisposition(disposition) ||
       (flags & kFileOpenCreateFolder) == 0) {
     return nullptr;
@@ -140,10 +132,7 @@
     // Only a missing-path failure with kFileCopyCreateFolder earns a retry; if creating the folder
     // fails, the first copy's code is returned.
     if (!LastErrorIsMissingPath() || (flags & kFileCopyCreateFolder) == 0) return result;
-    std::string folder;
-    if (to == nullptr || !FolderPart(to, &folder)) return result;
-    // An empty folder part is the root, which needs no creating.
-    if (!folder.empty() && OsCreateFolderTree(folder.c_str()) != 0) return result;
+    if (CreateFolderOf(to) != 0) return result;
     if (OsFileCopy(from, nullptr, to, nullptr, copy_flags) != 0) {
       return MapDiskFullError(kUpdCopyFailed);
     }
@@ -160,11 +149,11 @@
   return kUpdOk;
 }
 
-UpdError CopyAndDelete(const char* from, const char* to, uint32_t flags, bool create_folder) {
-  // Move flags become copy flags: overwrite carries over, and either flush flag asks for a flushed
-  // copy.
+UpdError CopyAndDelete(const char* from, const char* to, uint32_t flags) {
+  // Move flags become copy flags: overwrite and folder creation carry over, and either flush flag
+  // asks for a flushed copy.
   uint32_t copy_flags = (flags & kFileMoveOverwrite) != 0 ? kFileCopyOverwrite : 0;
-  if (create_folder) copy_flags |= kFileCopyCreateFolder;
+  if ((flags & kFileMoveCreateFolder) != 0) copy_flags |= kFileCopyCreateFolder;
   if ((flags & (kFileMoveFlushTarget | kFileMoveFlushCopy)) != 0) copy_flags |= kFileCopyFlush;
   const UpdError result = FileCopy(from, to, copy_flags);
   if (result != kUpdOk) return result;
@@ -180,26 +169,16 @@
   // A rename is tried first; copying is only a fallback, and only with kFileMoveCopyFallback.
   const uint32_t rename_flags = (flags & kFileMoveOverwrite) != 0 ? kOsRenameOverwrite : 0;
   if (OsFileRename(from, nullptr, to, nullptr, rename_flags) == 0) return AfterRename(to, flags);
-  const bool fallback = (flags & kFileMoveCopyFallback) != 0;
-  const bool create_folder = (flags & kFileMoveCreateFolder) != 0;
-  // A failure other than a missing path cannot be helped by creating a folder, so only the copy
-  // fallback remains.
-  if (!LastErrorIsMissingPath()) {
-    if (!fallback) return kUpdMoveFailed;
-    return CopyAndDelete(from, to, flags, create_folder);
-  }
-  std::string folder;
-  // Without kFileMoveCreateFolder, a missing path fails the move even when the copy fallback is
-  // allowed.
-  if (!create_folder || to == nullptr || !FolderPart(to, &folder)) return kUpdMoveFailed;
-  if ((folder.empty() || OsCreateFolderTree(folder.c_str()) == 0) &&
+  // Only a missing path can be helped by creating the folder, which earns one more rename.
+  if (LastErrorIsMissingPath() && (flags & kFileMoveCreateFolder) != 0 && CreateFolderOf(to) == 0 &&
       OsFileRename(from, nullptr, to, nullptr, rename_flags) == 0) {
     return AfterRename(to, flags);
   }
-  // A path still missing after the folder step fails the move without a copy; any other failure
-  // falls back to copying when allowed.
-  if (LastErrorIsMissingPath() || !fallback) return kUpdMoveFailed;
-  return CopyAndDelete(from, to, flags, true);
+  // The last error is that of the latest OS call that failed: a rename or the folder step. A path
+  // still missing fails the move even when the copy fallback is allowed; any other failure falls
+  // back to copying when allowed.
+  if (LastErrorIsMissingPath() || (flags & kFileMoveCopyFallback) == 0) return kUpdMoveFailed;
+  return CopyAndDelete(from, to, flags);
 }
 
 UpdError LoadFileToBuffer(const char* path, CBuffer& buffer) {
